The status window tests spell out the same steps again and again. The synthetic drag is written in full in two tests, the same bare idle title and the same long running title are composed again in several tests, and showing the window and waiting for its exposure is repeated wherever the window has to be on screen. The copies bury what each test is about, and a correction to one could miss another. State each of these steps once for the status window tests, while keeping every check, input value and order of events as it is now.

The tests built on StatusItemWindowTest share one fixture, and today that fixture offers just a fresh StatusItemWindow made with testLook(). Everything a test does to that window is therefore written out inside the test. Three sequences recur: showing the window and waiting for exposure, setting one of two particular titles, and dragging the window with the left button.

The drag is the most costly repetition. It takes a press at QPoint(5, 5), a QMouseEvent built by hand with Qt::NoButton as its own button and Qt::LeftButton as the held one, a sendEvent call, and a release. GrowsFromItsCornerWhereverTheWindowManagerPutItAtFirst and DraggingMovesTheWindowWithoutAClick both contain it, and they differ in the distance alone. Within each copy the sum of start and distance is written three times, so an inconsistent edit is easy to make: a release at another point than the move would still compile and could still pass.

The comment that explains why the move event is built that way stands in the first of those tests and is missing from the second. A reader who meets the second test first has to work out alone why a mouse move names no button but reports the left one as held. With the sequence in one place, the explanation sits next to the code it explains, for both tests.

The titles are a milder case. The long one is always a running local task called "Una tarea de nombre largo", 10 seconds in, with no active environment and no accounts. It is composed four times across three tests, two of them in the corner test. The bare one, with no entry, no active environment and an empty account list, is also composed four times in those same tests. What matters to these tests is only that one title is wider than the other, and the argument lists hide that.

I put the shared steps in the fixture as protected members, because they all act on its window and tests reach them without passing anything. Free functions taking a StatusItemWindow reference would work as well, but every call would then repeat the same argument. The controller tests obtain their window from a controller, so they have a different setup, and I leave them alone.

For the titles I prefer two setters, setShortTitle and setLongTitle, over functions that return a StatusTitle. In every one of these places the composed title goes straight into window.setTitle and is not used again. DrawsTheWholeTitle is different: it keeps its title in a variable and compares the tooltip with it. It also uses another task name and an environment, so it goes on composing its own title.

Showing and waiting needs some care because of how GoogleTest works. ASSERT_TRUE inside a void helper returns from the helper only, and the test would carry on with a window that was never exposed. So showExposed returns the result of qWaitForWindowExposed, and each test asserts on it. The test still stops at the same point, and the failure is still reported on a line of that test. I mark the function [[nodiscard]] so that a call that ignores the answer draws a compiler warning.

The drag helper takes the distance and computes the end point once from the start at QPoint(5, 5). The order inside it has to stay as it is now. The global position is obtained with mapToGlobal after the press and before the move is sent, while the window still stands where the drag began. The release then uses the same local coordinates as before, even though the window has moved by that time.

Take the drag by QPoint(40, 30) with the window at 200, 200. Under the present lines the move carries the local position 45, 35 and the global position 245, 235, the release is given at local 45, 35, and the test expects the window at QPoint(240, 230) and no click. With dragBy(QPoint(40, 30)) the end point is QPoint(5, 5) plus QPoint(40, 30), which is again 45, 35. The global position is again 245, 235, so the same events reach the window and the expectations stand untouched.

The other drag uses QPoint(-200, 100), which gives a local end point of -195, 105. That point lies outside the window, and the present code sends it in the same way. The helper must therefore not clamp or check the distance. Afterwards the corner test reads the top right corner of the geometry, compares it with wantedTopRight(), sets the long title and expects the corner to stay. The class only replaces the wanted corner when the window is placed or dragged, so this test depends on the helper producing a real drag and not a call to window.move.

The order of steps between the helpers matters too. In the drag test the window is moved to 200, 200 after it is exposed, so that a placement during mapping can't replace the known start. For that reason I keep showing and dragging as separate helpers. A single one that showed the window and then dragged it would leave no room for that move. ItsSizeIsFixedToItsTitle also needs the separation, because it checks the minimum and maximum sizes before the window is shown and again after the title has shrunk.

In ThePointerRestingOnItShowsTheTooltipThoughItIsNeverActive a second widget called other is shown and waited for as well. I don't widen showExposed to take a widget just for that one. The helper is about the window under test, and other has its own geometry and purpose, so its two lines remain where they are. The timeout is unaffected, since qWaitForWindowExposed is still called with its default.

There is a small price: a reader now has to look at the fixture to learn the exact task name or the start point of the drag. I think that is fair, because no assertion in these tests depends on either. The values that assertions do depend on, such as the drag distance, the move to 300, 20 and the expected position, stay in the tests. The comments on the fixture say what each step guarantees, for instance that the short title is the symbol alone.

No new test is needed, since the existing ones exercise each helper. The drag is pinned by the exact final position and by the corner that must hold afterwards. The two titles are pinned by the right edge that stays in place, by the corner that holds, and by the fixed size that follows the title. Every expectation keeps its operands and its place in the sequence, so a failure after this change would point to a mistake in a helper and not to a changed requirement.

@@ -278,9 +278,41 @@
 }
 
 // Each test gets its own window, not yet shown and without a title, so sizes and positions don't
-// carry over.
+// carry over. The steps that several tests share are members here, so that a test spells out only
+// what is its own.
 class StatusItemWindowTest : public ::testing::Test {
 protected:
+    // Shows the window and waits until it is exposed. The result is returned and not asserted here,
+    // because an assertion in a helper would leave only the helper: the calling test has to stop.
+    [[nodiscard]] bool showExposed() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The narrowest title: idle and without environments, so the symbol stands alone.
+    void setShortTitle() { window.setTitle(composed(std::nullopt, 0, std::nullopt, {})); }
+
+    // A title clearly wider than the short one: a running clock and a long name, without a dot.
+    void setLongTitle() {
+        window.setTitle(composed(runningEntry(localTask(QStringLiteral("Una tarea de nombre largo"))), 10,
+                                 std::nullopt, {}));
+    }
+
+    // Drags the window by this distance with the left button, as the user does: press, one move and
+    // release.
+    void dragBy(const QPoint& distance) {
+        const QPoint start(5, 5);
+        const QPoint end = start + distance;
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, start);
+        // Built by hand: a move has no button of its own, but the left one is given as held down,
+        // which is what makes it a drag. The position is passed both within the window and on the
+        // screen, the latter worked out while the window still stands where the drag began.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(window.mapToGlobal(end)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, end);
+    }
+
     StatusItemWindow window{testLook()};
 };
 
@@ -290,8 +322,7 @@
                                           QStringLiteral("b"))),
                  60, QStringLiteral("a"));
     window.setTitle(title);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed());
     // Another window of the application has the focus, as when the user works in the settings.
     QWidget other;
     // Placed well below the status window's usual height, so that it is less likely to cover the
@@ -326,8 +357,7 @@
         composed(runningEntry(clickUpTask(QStringLiteral("Preparar presupuesto"), QStringLiteral("b"))), 4321,
                  QStringLiteral("a"));
     window.setTitle(title);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed());
     // Setting the title must already have resized the window; a size that lagged behind the hint
     // would cut off the text.
     EXPECT_EQ(window.size(), window.sizeHint());
@@ -378,12 +408,11 @@
 }
 
 TEST_F(StatusItemWindowTest, KeepsItsRightEdgeWhenTheTitleGrows) {
-    window.setTitle(composed(std::nullopt, 0, std::nullopt, {}));
+    setShortTitle();
     // Moved before the title grows, to give the window a known place other than the corner.
     window.move(300, 20);
     const int right = window.geometry().right();
-    window.setTitle(
-        composed(runningEntry(localTask(QStringLiteral("Una tarea de nombre largo"))), 10, std::nullopt, {}));
+    setLongTitle();
     // The window gets wider, so its left edge must move left by the same amount for the right edge
     // to stay.
     EXPECT_EQ(window.geometry().right(), right);
@@ -391,7 +420,7 @@
 }
 
 TEST_F(StatusItemWindowTest, GrowsFromItsCornerWhereverTheWindowManagerPutItAtFirst) {
-    window.setTitle(composed(std::nullopt, 0, std::nullopt, {}));
+    setShortTitle();
     window.placeAtScreenCorner();
     // The corner the window means to keep, stored apart from where it actually is. Both agree
     // right after placing.
@@ -400,48 +429,34 @@
     EXPECT_EQ(window.geometry().topRight(), *corner);
     // A window manager that ignores the first position (openbox) maps it at the top left corner.
     window.move(0, 0);
-    window.setTitle(
-        composed(runningEntry(localTask(QStringLiteral("Una tarea de nombre largo"))), 10, std::nullopt, {}));
+    setLongTitle();
     // The window was moved to 0, 0 by code, not dragged, so the wanted corner still holds and the
     // next resize takes the window back to it.
     EXPECT_EQ(window.geometry().topRight(), *corner);
     EXPECT_GT(window.x(), 0);
 
     // Dragged elsewhere, it grows and shrinks from the new place.
-    window.setTitle(composed(std::nullopt, 0, std::nullopt, {}));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QPoint start(5, 5);
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, start);
-    // Built by hand: a move has no button of its own, but the left one is given as held down,
-    // which is what makes it a drag. The position is passed both within the window and on the
-    // screen.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(-200, 100)),
-                     QPointF(window.mapToGlobal(start + QPoint(-200, 100))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, start + QPoint(-200, 100));
+    setShortTitle();
+    ASSERT_TRUE(showExposed());
+    dragBy(QPoint(-200, 100));
     const QPoint dragged = window.geometry().topRight();
     // Only a drag by the user replaces the wanted corner; from here on the title grows from the
     // dropped place.
     EXPECT_EQ(window.wantedTopRight(), dragged);
-    window.setTitle(
-        composed(runningEntry(localTask(QStringLiteral("Una tarea de nombre largo"))), 10, std::nullopt, {}));
+    setLongTitle();
     EXPECT_EQ(window.geometry().topRight(), dragged);
 }
 
 TEST_F(StatusItemWindowTest, ItsSizeIsFixedToItsTitle) {
     // Smallest and largest the same, following the title: the window is never the user's to resize, and a
     // tiling compositor (sway) floats it at that size rather than giving it half the screen.
-    window.setTitle(
-        composed(runningEntry(localTask(QStringLiteral("Una tarea de nombre largo"))), 10, std::nullopt, {}));
+    setLongTitle();
     // Equal minimum and maximum are what make the size fixed, so both must move each time the
     // title does.
     EXPECT_EQ(window.minimumSize(), window.size());
     EXPECT_EQ(window.maximumSize(), window.size());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.setTitle(composed(std::nullopt, 0, std::nullopt, {}));
+    ASSERT_TRUE(showExposed());
+    setShortTitle();
     // Now the title shrinks. A minimum left over from the longer title would hold the window at
     // its old width.
     EXPECT_EQ(window.size(), window.sizeHint());
@@ -450,8 +465,7 @@
 }
 
 TEST_F(StatusItemWindowTest, ClicksGoOutAsClickOrContextMenu) {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed());
     QSignalSpy clicks(&window, &StatusItemWindow::clicked);
     QSignalSpy menus(&window, &StatusItemWindow::contextMenuRequested);
     // Computed after the window is exposed, when its height is final; halfway down is inside the
@@ -474,19 +488,12 @@
 }
 
 TEST_F(StatusItemWindowTest, DraggingMovesTheWindowWithoutAClick) {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed());
     // Moved after showing, so a placement made while the window is mapped can't replace the known
     // start.
     window.move(200, 200);
     QSignalSpy clicks(&window, &StatusItemWindow::clicked);
-    const QPoint start(5, 5);
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(40, 30)),
-                     QPointF(window.mapToGlobal(start + QPoint(40, 30))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 30));
+    dragBy(QPoint(40, 30));
     // The release at the end of a drag must not count as a click, although press and release both
     // happened on the window.
     EXPECT_EQ(clicks.size(), 0);
